The receipt commands give their register command codes as bare hexadecimal literals inside each function. The reader has to match 0x32 or 0x35 to its meaning through the enclosing name. The add and storno calls also write out the same field sequence separately, so a correction to one can miss the other. The close and break calls repeat one body in the same way.

Please give the codes readable names in one place, and state each of these shared shapes once. Request bytes, results, thrown codes and exported signatures must stay exactly as they are, because existing callers depend on them.

The receipt functions all follow one pattern: construct a `Body` with a command code, append fields, and hand it to `run` or `runNumeric`. The pattern is sound, but the codes are raw literals at the point of use, from 0x20 in `TRMA_OpenReceipt` to 0x36 in `TRMA_CashInOut`. Checking that two commands do not share a code by mistake, or seeing which codes this group occupies, means scrolling through the function bodies.

The discount and extra calls show the cost best. `TRMA_DiscountPercent` and `TRMA_DiscountTotal` both pass 0x32 to `adjust`, while `TRMA_ExtraPercent` and `TRMA_ExtraTotal` both pass 0x33. That sharing is deliberate, because the '%' or 'S' argument tells the two kinds apart. At the call site, however, a repeated number looks the same whether it is intended or is a copying slip. A name such as `kDiscount` makes the intention plain.

The second problem is real duplication. `TRMA_AddArticle` and `TRMA_StornoArticle` contain the same chain of calls: name, article code, quantity with three decimals, price with four, then `n`. A comment in the storno says that the layout matches the add, but nothing enforces it. If someone adjusts the precision or the order in one function, the other keeps compiling and sends a differently shaped request. A reversal formatted differently from its sale is an unpleasant fault to trace in a fiscal receipt.

The close and break calls are a smaller case of the same thing. Each constructs a body, adds no fields and calls `run`, so the code is the only difference. `adjust` already shows how this code deals with such a family: a function in the unnamed namespace takes the code and the variable values, and the exported functions become thin wrappers. I follow that precedent instead of introducing a new mechanism.

For the codes I choose `constexpr uint8_t` constants in the unnamed namespace. `Body` has an explicit constructor that takes `uint8_t`, so the constants fit it with no conversion. A scoped enumeration would need a cast at every construction, or a change to `Body`, which other command code probably uses as well. I also keep the names local rather than sharing them through a header, because they describe only the receipt commands and nothing outside needs them.

`runBare` covers the calls that send only the code and expect no numeric result. `TRMA_SubTotal` also sends only its code, but it takes a number from the reply through `runNumeric`, so it does not belong there. It keeps its own body and simply uses `kSubTotal`. Stretching one helper over both cases would need an optional result pointer and a branch, which is harder to read than the two lines it would save.

`article` takes the two texts as `std::string_view`, just as `adjust` takes its name. The exported functions still call `text` on the caller's buffers, so the fixed buffer sizes are still deduced from `TRMA_ARTICLE_NAME` and `TRMA_ARTICLE_CODE`. The views refer to memory that the caller owns for the whole call, so passing them one level deeper creates no lifetime problem. The parameter for the command is called `command` because `code` already means the article code in these functions.

The type of `n` needs care. The add declares it as `uint16_t` and the storno as `int32_t`. If the shared function took `uint16_t`, a storno with -1 would be sent as 65535. I therefore declare it as `long long`, which is the type `Body::num` accepts. Both exported types widen to it without loss, so 65535 from the add and -1 from the storno each keep their value.

Take `TRMA_StornoArticle(&name, &code, 1, 12.5, -1, &result)`, a call the driver's tests make. Today it builds a body with code 31 followed by the name, the article code, 1.000, 12.5000 and -1. Through `article` with `kStornoArticle` it gets the same code and the same fields in the same order. Likewise, an add with quantity 2, price 45.9 and `n` equal to 1 gives code 30, the two texts, 2.000, 45.9000 and 1 both before and after. A close still consists of the digits 22 alone.

Results and failures keep their path too. Both helpers return exactly what `run` or `runNumeric` returns, and neither catches anything. A result code raised as a bare `uint16_t` therefore passes through the extra frame to the caller, which matters because the tests expect a failing `TRMA_CloseReceipt` to throw 1. The result pointer goes to `runNumeric` untouched, so 64 still yields a zero result there.

The shared function does bring one hazard. In the exported signatures, the name and the article code have different array types, so exchanging them is a compile error. Inside `article` both are string views, and quantity and price are both `double`, so a swap would compile silently. Only two call sites exist and both pass the arguments in declared order. A test should still use distinct values for all four, and compare the complete request for the add and for the storno.

Beyond that, the tests should pin down the code sent by each command, the shared code with a different kind field for percent and total, and a negative `n` in the storno. I leave `adjust` itself alone: its decimals and kind characters are already in one place and explained by its comment. Callers have nothing to change, since the exported names, parameter types and linkage stay as they are.

@@ -6,6 +6,38 @@
 using namespace termina::cmd;
 
 namespace {
+
+// Command codes of the receipt calls. The discount and the extra have one code each for both of
+// their kinds; the kind field tells the percent from the total.
+constexpr uint8_t kOpenReceipt = 0x20;
+constexpr uint8_t kPrintString = 0x21;
+constexpr uint8_t kCloseReceipt = 0x22;
+constexpr uint8_t kBreakReceipt = 0x23;
+constexpr uint8_t kBarCode = 0x24;
+constexpr uint8_t kAddArticle = 0x30;
+constexpr uint8_t kStornoArticle = 0x31;
+constexpr uint8_t kDiscount = 0x32;
+constexpr uint8_t kExtra = 0x33;
+constexpr uint8_t kSubTotal = 0x34;
+constexpr uint8_t kPayment = 0x35;
+constexpr uint8_t kCashInOut = 0x36;
+
+// A command without fields and without a numeric result: the body is only the code.
+uint16_t runBare(uint8_t code) {
+  Body body(code);
+  return run(body);
+}
+
+// Shared by the add and the storno, which differ only in the command code and in the type of n:
+// unsigned in the add, signed in the storno. long long holds both without change.
+uint16_t article(uint8_t command, std::string_view name, std::string_view code, double quantity, double price,
+                 long long n, double* result) {
+  Body body(command);
+  // Quantity goes with three decimals and price with four, so 1.5 and 10 become 1.500 and 10.0000.
+  // On 0 the first reply field is the result; on 64 the result is 0.
+  body.field(name).field(code).fixed(quantity, 3).fixed(price, 4).num(n);
+  return runNumeric(body, result);
+}
 
 // Shared by the four discount and extra calls. The kind goes as a one-character field: '%' sends
 // the value with two decimals, 'S' with four. Example: 'S', a name and 12.5 give the fields S, the
@@ -22,7 +54,7 @@
 extern "C" {
 
 uint16_t TRMA_OpenReceipt(uint16_t a, uint16_t b, TRMA_OPERATOR_NAME* op, uint32_t c) {
-  Body body(0x20);
+  Body body(kOpenReceipt);
   // c goes as a signed 32-bit number, so values above 2147483647 are sent negative: 4294967295 is
   // sent as -1.
   body.num(a).num(b).field(text(op)).num(static_cast<int32_t>(c));
@@ -30,77 +62,68 @@
 }
 
 uint16_t TRMA_PrintString(TRMA_STRING* s) {
-  Body body(0x21);
+  Body body(kPrintString);
   body.field(text(s));
   return run(body);
 }
 
 // No fields: the body is only the two hexadecimal digits 22.
 uint16_t TRMA_CloseReceipt(void) {
-  Body body(0x22);
-  return run(body);
+  return runBare(kCloseReceipt);
 }
 
 // Same shape as the close, with the code 23.
 uint16_t TRMA_BreakReceipt(void) {
-  Body body(0x23);
-  return run(body);
+  return runBare(kBreakReceipt);
 }
 
 uint16_t TRMA_BarCode(uint16_t n1, uint16_t n2, uint16_t n3, uint16_t n4, TRMA_STRING* s) {
-  Body body(0x24);
+  Body body(kBarCode);
   body.num(n1).num(n2).num(n3).num(n4).field(text(s));
   return run(body);
 }
 
 uint16_t TRMA_AddArticle(TRMA_ARTICLE_NAME* name, TRMA_ARTICLE_CODE* code, double quantity, double price, uint16_t n,
                          double* result) {
-  Body body(0x30);
-  // Quantity goes with three decimals and price with four, so 1.5 and 10 become 1.500 and 10.0000.
-  // On 0 the first reply field is the result; on 64 the result is 0.
-  body.field(text(name)).field(text(code)).fixed(quantity, 3).fixed(price, 4).num(n);
-  return runNumeric(body, result);
+  return article(kAddArticle, text(name), text(code), quantity, price, n, result);
 }
 
 uint16_t TRMA_StornoArticle(TRMA_ARTICLE_NAME* name, TRMA_ARTICLE_CODE* code, double quantity, double price, int32_t n,
                             double* result) {
-  Body body(0x31);
-  // Same field layout as the add, under code 0x31; only n's type differs, here signed.
-  body.field(text(name)).field(text(code)).fixed(quantity, 3).fixed(price, 4).num(n);
-  return runNumeric(body, result);
+  return article(kStornoArticle, text(name), text(code), quantity, price, n, result);
 }
 
 uint16_t TRMA_DiscountPercent(TRMA_DISCOUNT_NAME* name, double value, double* result) {
-  return adjust(0x32, '%', text(name), value, result);
+  return adjust(kDiscount, '%', text(name), value, result);
 }
 
 uint16_t TRMA_DiscountTotal(TRMA_DISCOUNT_NAME* name, double value, double* result) {
-  return adjust(0x32, 'S', text(name), value, result);
+  return adjust(kDiscount, 'S', text(name), value, result);
 }
 
 uint16_t TRMA_ExtraPercent(TRMA_DISCOUNT_NAME* name, double value, double* result) {
-  return adjust(0x33, '%', text(name), value, result);
+  return adjust(kExtra, '%', text(name), value, result);
 }
 
 uint16_t TRMA_ExtraTotal(TRMA_DISCOUNT_NAME* name, double value, double* result) {
-  return adjust(0x33, 'S', text(name), value, result);
+  return adjust(kExtra, 'S', text(name), value, result);
 }
 
 // Only the code is sent; the first reply field is the subtotal.
 uint16_t TRMA_SubTotal(double* result) {
-  Body body(0x34);
+  Body body(kSubTotal);
   return runNumeric(body, result);
 }
 
 uint16_t TRMA_Payment(uint16_t type, double sum, double* result) {
-  Body body(0x35);
+  Body body(kPayment);
   // The payment type as a plain decimal, the sum with four decimals.
   body.num(type).fixed(sum, 4);
   return runNumeric(body, result);
 }
 
 uint16_t TRMA_CashInOut(TRMA_BANKNOTE_NAME* caption, double sum, double* result) {
-  Body body(0x36);
+  Body body(kCashInOut);
   // The caption, then the sum with four decimals.
   body.field(text(caption)).fixed(sum, 4);
   return runNumeric(body, result);
